The codec fuzz target computes several results and then ignores them. After the round trip it merges the record into its copy, discards the unknown fields and encodes the outcome, but nothing looks at that encoding. Unless it crashes, a broken merge or discard therefore goes unnoticed. The comparison between the two decoding paths and the round-trip comparison also ignore encoding errors. The target should hold each record it encodes to the same size and path agreement, compare errors as well as bytes, and stop when a merge alters the record's own unknown fields or a discard leaves any behind.

The fuzz target is only useful where it stops on a broken property. Its last three statements before the final `return 0` call `codec::Merge`, `codec::DiscardUnknown` and `codec::Encode` on `back`, and the encoding is cast to `void`. An input that reaches this point therefore exercises two record operations without judging either. A crash or a sanitizer report would show, but a wrong record would not.

The same loss happens in a milder form earlier on. The check named "paths disagree on the record" compares the `.value` of two `codec::Encode` results and ignores their `.err`. The round-trip check does the same with `codec::Encode(*back).value`. An encoding with invalid UTF-8 comes back in full together with an error, so equal bytes do not prove equal errors. The size and exact-encoder comparisons are also made for `*m` alone, never for `*exact`, `*back` or the merged record.

The common cause is that the thorough encoding check is written inline for one record. I move it into a helper, `CheckedEncode`, which encodes a record, compares the length with `codec::Size`, compares bytes and error text with `codec::internal::EncodeSlow`, and returns the `Result`. Every encoding in the target then goes through it, and its callers get both the bytes and the error to compare.

With that helper, the path comparison becomes two `CheckedEncode` calls, on `*m` and on `*exact`, followed by one check on bytes and error text. The `bytes` and `eerr` of the first call serve the rest of the function, so `*m` needs no second encoding there. I keep comparing encodings rather than calling `codec::Equal`, for the reason the present comment gives: a NaN is unequal to itself. I compare error texts and not `Error` values because errors compare by identity, and two separate runs may produce distinct values with the same text.

The merged record needs an expectation that really follows from the codec's contract. The tempting one is to merge into an empty record and demand the same encoding. I avoid it, because the codec merges by its own rules, and I would have to check how those treat corner values such as a negative zero before relying on it. What the contract does state is that the unknown bytes of the source, when it has any, replace those of the target.

That rule gives an exact check here. `back` is decoded from the encoding of `*m` and has just been shown to encode to the same bytes, so both hold the same unknown fields at the top level. After the merge, the size of the unknown fields held by `*back` itself must still equal that of `*m`. If the record has none, both sizes are 0. I measure them with `codec::internal::UnknownSize` on the reflection's unknown-field set. I do not compare the merged bytes with the original, since lists may legitimately grow.

For the discard, the contract is that the unknown fields are emptied in the record and, recursively, in every sub-record. Calling `DiscardUnknown` twice and comparing would prove little, because a function that does nothing is also stable. So I walk the record independently through protobuf reflection: `HoldsUnknown` looks at the record's own set, lists the present fields and descends into singular and repeated sub-records. The codec refuses input nested more than 100 deep, so this recursion stays shallow for a decoded record.

Take an input for a newer-form record type that lacks field 1000, whose payload is the three bytes C0 3E 01: the tag of field 1000 as a varint, then the value 1. The encoding of `*m` is those three bytes, and so is that of `*back`. Suppose `DiscardUnknown` did nothing. Under the present lines the last encoding would hold the three bytes, be thrown away, and the function would return 0. Under the new lines `HoldsUnknown(*back)` is true, and the target aborts with "unknown fields left after discarding".

The same input shows the merge check. If `Merge` appended unknown fields instead of replacing them, `*back` would hold field 1000 twice and its unknown size would be 6, against 3 for `*m`. The present lines accept that silently, while the new ones stop with "merge changed the unknown fields". With a correct codec both sizes are 3, the walk after the discard finds nothing, the final encoding is empty, and the function returns 0 as it does today.

After the discard I also compare the final encoding with the merged one. It may not be longer, and its error text must be the same, because removing unknown fields does not touch any text field. Equality of bytes would be wrong whenever unknown fields were present, so a bound on the length is the right strength. A merged record may still contain invalid UTF-8, so its encoding error goes through `OnlyText`, just like the error of the decoded record.

Partial records deserve a thought. The path comparison runs before the `OnlyText(err)` return, so `CheckedEncode` now also sees an `*exact` that was decoded only up to a failure. That is sound, since size and encoder agreement are properties of any record, and the target already demands them of a partial `*m`. The round-trip, merge and discard checks stay after that return and so apply to complete records.

The file needs `<vector>` for the field list and `using` declarations for `FieldDescriptor` and `Result`; the protobuf types already arrive through the plan header. The opening comment should mention the merge and the discard, since they are now part of what is verified. The cost is a few more encodings per input, which I accept because those are the code under test. Useful corpus seeds are an unknown field at the top level, one inside a listed sub-record, and a record with an invalid text, since together they reach each new comparison.

@@ -1,12 +1,15 @@
 // Decodes arbitrary bytes into several record types and checks that the
 // result encodes, sizes, prints and decodes again consistently, and that
-// the generated (or planned) paths and the exact paths agree.
+// the generated (or planned) paths and the exact paths agree. Then merges
+// the record into its copy, discards the unknown fields, and checks what
+// each step leaves.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/init.h"
 #include "blockchain.pb.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using quarnel::Error;
+using quarnel::Result;
 using quarnel::codec::Message;
 namespace codec = quarnel::codec;
 
@@ -64,6 +69,41 @@
          e.message().find("contains invalid UTF-8") != std::string::npos;
 }
 
+// The encoding of m, checked against its size and against the exact way of
+// encoding, which the generated and planned ways must match.
+Result<std::string> CheckedEncode(const Message& m) {
+  Result<std::string> got = codec::Encode(m);
+  Check(got.value.size() == codec::Size(m), "size differs from the encoding");
+  const Result<std::string> want = codec::internal::EncodeSlow(m);
+  Check(got.value == want.value && got.err.message() == want.err.message(),
+        "encoding paths disagree");
+  return got;
+}
+
+// The encoded size of the unknown fields of m itself.
+size_t OwnUnknownSize(const Message& m) {
+  return codec::internal::UnknownSize(m.GetReflection()->GetUnknownFields(m));
+}
+
+// Whether m or any record below it holds unknown fields.
+bool HoldsUnknown(const Message& m) {
+  const google::protobuf::Reflection* refl = m.GetReflection();
+  if (!refl->GetUnknownFields(m).empty()) return true;
+  std::vector<const FieldDescriptor*> fields;
+  refl->ListFields(m, &fields);
+  for (const FieldDescriptor* f : fields) {
+    if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const int count = f->is_repeated() ? refl->FieldSize(m, f) : 1;
+    for (int i = 0; i < count; ++i) {
+      if (HoldsUnknown(f->is_repeated() ? refl->GetRepeatedMessage(m, f, i)
+                                        : refl->GetMessage(m, f))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,17 +121,12 @@
   Error exact_err = codec::internal::DecodeSlow(in, exact.get());
   Check(err.message() == exact_err.message(), "paths disagree on the error");
   // Encodings, not Equal: a NaN is unequal to itself.
-  Check(codec::Encode(*m).value == codec::Encode(*exact).value,
+  auto [bytes, eerr] = CheckedEncode(*m);
+  auto [exact_bytes, exact_eerr] = CheckedEncode(*exact);
+  Check(bytes == exact_bytes && eerr.message() == exact_eerr.message(),
         "paths disagree on the record");
 
-  // Whatever was decoded, partial or not, encodes and prints.
-  auto [bytes, eerr] = codec::Encode(*m);
-  Check(bytes.size() == codec::Size(*m), "size differs from the encoding");
-  // The generated and planned ways of encoding write what the exact one
-  // does.
-  auto [exact_bytes, exact_eerr] = codec::internal::EncodeSlow(*m);
-  Check(bytes == exact_bytes && eerr.message() == exact_eerr.message(),
-        "encoding paths disagree");
+  // Whatever was decoded, partial or not, prints as well.
   (void)codec::String(*m);
   if (!OnlyText(err)) return 0;
   Check(OnlyText(eerr), "a decoded record failed to encode");
@@ -100,11 +135,24 @@
   std::unique_ptr<Message> back(m->New());
   Error berr = codec::Decode(bytes, back.get());
   Check(OnlyText(berr), "an encoding failed to decode");
-  Check(codec::Encode(*back).value == bytes, "round trip changed the record");
+  auto [again, aerr] = CheckedEncode(*back);
+  Check(again == bytes && aerr.message() == eerr.message(),
+        "round trip changed the record");
   Check(codec::String(*back) == codec::String(*m), "text form changed");
 
+  // A merge replaces the unknown fields of the target by those of the
+  // source, which here are the same.
   codec::Merge(back.get(), *m);
+  auto [merged, merr] = CheckedEncode(*back);
+  Check(OnlyText(merr), "a merged record failed to encode");
+  Check(OwnUnknownSize(*back) == OwnUnknownSize(*m),
+        "merge changed the unknown fields");
+
+  // Discarding empties the unknown fields at every depth.
   codec::DiscardUnknown(back.get());
-  (void)codec::Encode(*back);
+  Check(!HoldsUnknown(*back), "unknown fields left after discarding");
+  auto [known, kerr] = CheckedEncode(*back);
+  Check(known.size() <= merged.size() && kerr.message() == merr.message(),
+        "discarding unknown fields changed the rest");
   return 0;
 }
